The code that picks the search database states some of its rules more than once. A directory and a file name are joined in three places, and only one of them copes with a directory that already ends in a slash. The check for a section heading in odbc.ini is packed into the scanning loop, which builds new strings for every line it reads. Please simplify this so that the joining rule and the heading rule each stand in one place, and the scan makes no string copies of lines. The same data source must be chosen as today.

The selection code is small, but it repeats itself. A path is put together from a directory and a file name for the user's file under `HOME`, for the system's file under `ODBCSYSINI`, and for `search.sqlite` in the data directory. The first two append a literal that starts with a slash. The third checks whether the directory is empty or already ends in a slash before it adds one. These are two versions of one rule, and a reader has to compare them to find out whether the difference is intended.

Nothing suggests that it is. With `ODBCSYSINI` set to `/opt/odbc/`, the present code produces `/opt/odbc//odbc.ini`, while a data directory of `/data/` produces `/data/search.sqlite` without a doubled slash. Linux treats repeated slashes inside a path as one, so both names work, but only the second result is tidy. I want one helper, `fileIn`, that takes the directory and the name and applies the careful version of the rule everywhere.

The helper takes the directory by value because it extends that string and returns it. For `/data` it appends a slash and the name, for `/data/` it appends only the name, and for an empty directory it returns the bare name. Those are the three results that the comment in `chooseSearchDataSource` promises today, so the comment's examples move to the helper, where the rule now lives. The function itself then ends in one `return` that asks for `search.sqlite` in `dataDirectory`.

The empty case matters only for the data directory. `environmentValue` gives nothing for a variable that is unset or empty, so neither `HOME` nor `ODBCSYSINI` can hand an empty directory to the helper. An empty `ODBCSYSINI` therefore still leads to `/etc/odbc.ini` and does not turn into a relative `odbc.ini`.

The system's file also has an `if` and `else` whose branches both push a path ending in `odbc.ini`. The real choice there is only the directory, so I can write it as `value_or("/etc")` followed by a single `push_back`. With the variable unset, the present code pushes the literal `/etc/odbc.ini`, and the new code joins `/etc` and `odbc.ini` into the same text. The user's side keeps its `if` and `else if`, because `ODBCINI` names a whole file while `HOME` names a directory, and because with neither set there is no user file to push. Forcing that into the same shape would hide a real difference.

The second awkward spot is the scanning loop. Each line arrives as a `std::string_view` into `content`, and the loop immediately converts it to a `std::string` because `trimmed` accepts and returns strings. An ordinary setting line thus costs two strings, the converted line and its trimmed form, before it is rejected for not starting with a bracket. A line in brackets costs two more, one for the inner `substr` and one for its trimmed result. For a file this small the cost is minor, but the conversions also clutter the condition that a reader cares about.

Changing `trimmed` to take and return `std::string_view` removes the conversions without touching its logic, since `find_first_not_of`, `find_last_not_of` and `substr` exist on views with the same meaning. The price is a lifetime rule: the result is valid only as long as the characters it points into. In the loop those characters belong to `content`, a local string that outlives every view taken from it and is not modified during the scan. I state the rule in a comment above `trimmed`, so that nobody later passes it a temporary string and keeps the result.

I also want the question of what counts as a heading separated from the question of whether it is the heading we look for. A helper, `sectionHeading`, returns the name between the brackets, or nothing when the line is not a heading. I use `std::optional` and not an empty view for the second case, because the line `[]` is a heading with an empty name. The present condition would match `[]` against an empty `name`, and an engaged optional holding an empty view preserves that.

Take the line `[ Reader Search ]` with a tab before it and a space after it. Today the outer trim leaves 17 characters, the inner `substr` takes the 15 between the brackets, and the second trim yields `Reader Search`, which `iequals` compares with `name`. The new code goes through the same steps on views and arrives at the same 13 characters. For `Driver = sqlite`, the first character is not a bracket, so `sectionHeading` returns `std::nullopt` and the loop goes on, as it does now. A line holding only `[` has size 1 and is refused before `front` and `back` are asked, so the order of those tests has to stay.

`IniFile` already handles sections, and using it to look for the heading is the obvious alternative. Its section lookup is private, though, and its public `value` needs a key as well as a section, so it cannot report a section that exists without a known key. It also has no way to tell an absent section from an absent key. Making it fit would mean widening that class, which is more than this simplification deserves. The local scan stays.

Callers should notice nothing. The application passes its data path to `chooseSearchDataSource`, and the datastore puts `describe()` into its error messages, so the database file name has to come out character for character as before, and it does. The one text that changes is a candidate path whose directory ends in a slash, which loses the doubled slash and still names the same file. That path is probably only opened and never displayed, though this is worth checking.

Existing tests of the choice should pass as they stand. Useful additions would set `ODBCSYSINI` to a temporary directory, with and without a trailing slash, and expect the same data source both times. Others would give a heading with blanks inside and outside the brackets, a lone `[`, and the data directories `/data`, `/data/` and an empty one. The new code also needs `<optional>` and `<string_view>` included directly, since it now names types from both.

@@ -14,11 +14,23 @@
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace libraxis {
 
 namespace {
+
+// The path of the file `name` in a directory: "/data" and "/data/" both give "/data/<name>"; an
+// empty directory gives the relative name alone.
+std::string fileIn(std::string directory, std::string_view name)
+{
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    directory += name;
+    return directory;
+}
 
 // The files unixODBC reads data sources from: the user's first, then the system's.
 std::vector<std::string> odbcIniFiles()
@@ -29,21 +41,33 @@
     if (auto user = platform::environmentValue("ODBCINI"))
         files.push_back(*user);
     else if (auto home = platform::environmentValue("HOME"))
-        files.push_back(*home + "/.odbc.ini");
-    if (auto systemDir = platform::environmentValue("ODBCSYSINI"))
-        files.push_back(*systemDir + "/odbc.ini");
-    else
-        files.push_back("/etc/odbc.ini");
+        files.push_back(fileIn(*home, ".odbc.ini"));
+    // ODBCSYSINI replaces the directory of the system's file; the file name stays the same.
+    const std::string systemDir = platform::environmentValue("ODBCSYSINI").value_or("/etc");
+    files.push_back(fileIn(systemDir, "odbc.ini"));
     return files;
 }
 
-std::string trimmed(const std::string& text)
+// The text without the blanks around it. The result is a view into the same characters, so it is
+// valid only as long as they are.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The name in a "[name]" line, without the blanks around the brackets and around the name;
+// nothing when the line is not a section heading. "[]" is a heading with an empty name.
+std::optional<std::string_view> sectionHeading(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    // The length test comes first because front() and back() need a text that is not empty.
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return std::nullopt;
+    return trimmed(text.substr(1, text.size() - 2));
 }
 
 bool fileDefinesSection(const std::string& file, const std::string& name)
@@ -56,10 +80,8 @@
     LineReader lines(content);
     std::string_view line;
     while (lines.next(line)) {
-        const std::string text = trimmed(std::string(line));
-        // The length test comes first because front() and back() need a text that is not empty.
-        if (text.size() >= 2 && text.front() == '[' && text.back() == ']' &&
-            iequals(trimmed(text.substr(1, text.size() - 2)), name))
+        const auto heading = sectionHeading(line);
+        if (heading && iequals(*heading, name))
             return true;
     }
     return false;
@@ -95,12 +117,7 @@
     const std::string name = searchDataSourceName();
     if (odbcDataSourceDefined(name))
         return SearchDataSource::odbc(name);
-    std::string file = dataDirectory;
-    // "/data" and "/data/" both give "/data/search.sqlite"; an empty directory gives the relative
-    // name "search.sqlite".
-    if (!file.empty() && file.back() != '/')
-        file += '/';
-    return SearchDataSource::embedded(file + "search.sqlite");
+    return SearchDataSource::embedded(fileIn(dataDirectory, "search.sqlite"));
 }
 
 } // namespace libraxis
